When a new appointment overlaps several shown appointments, the overlap question mentions just the first of them. The user may accept that one clash and only later find that the same time was taken twice or more. The question should also list the other overlapping appointments, each with its start time, its end time if it has one, and its short description. At most five others should be listed, followed by a count of any that remain, so that the message box stays readable. The user should still be asked once, and the question for a single overlap should keep its present text.

CheckOverlap walks all records and stores a pointer to the first one that passes its tests: it is not the excluded record, its category is visible, it has times, and Overlaps holds. The test `overlapping == nullptr` makes the walk ignore every later match, and AskOverlapAccepted receives that single record. The decision to accept or refuse therefore rests on one clash, even when there are three. The information is lost in the walk, so rewording the message alone cannot bring it back.

I keep the rule that the user is asked at most once. Calling AskOverlapAccepted for each match would need less new code, but it would turn one decision into a row of modal boxes, and it would leave open what a yes followed by a no means. Instead, CheckOverlap gathers the matches in a vector in store order, and one question shows them. The return value keeps its meaning: true only when there is at least one overlap and the answer is not IDYES. The appointment dialog calls this with repetitions of a series, so it still gets one question per call at most.

The existing text comes from the language library through IDS_OVERLAP and IDS_OVERLAP_END, and I cannot add a sentence there from this file. A hard-coded heading would appear in one language whatever library is loaded. The additional lines therefore contain only a plus sign, times and the description, which need no translation. I put them behind the complete existing text rather than inside the description argument, because the library pattern may place quotes or further words around that argument. The wording for the first overlap thus stays as it is, and the list starts after a blank line.

Take a new appointment from 9:00 to 12:00 and three visible ones on the same day: A from 9:00 to 10:00, B from 9:30 to 11:00, and C, a TF_NO_END record at 10:30. Today the pointer stays on A, so the message contains A's start, " - 10:00" and A's description, and says nothing about B or C. With the change the same text comes first, then a blank line, then "+  9:30 - 11:00  B" and "+ 10:30  C". The second of the two blanks before 9:30 comes from the %2d width, which the existing end time uses as well.

The list needs a limit, because a crowded day could otherwise produce a box taller than the screen. I choose five further appointments in kMaxFurtherOverlaps. With seven overlaps, the first is in the question, the next five have their own lines, and the last line reads "+ ... (1)". With six overlaps everything is listed and no count line follows. With one overlap the loop starts at index 1, which is already past the listed range, so the message equals today's.

Two details of the present message must hold for the new lines as well. A TF_NO_END record shows no end time, and a description may fill its field without a terminating NUL, so its length has to be bounded. I move both rules into small helpers, EndTimeText and DescriptionOf, and use them for the first overlap and the further ones alike. The further lines carry no date: an appointment's end date probably repeats its start date in everything that reaches this check, so all overlaps fall on the day that the question already names.

The vector holds pointers to stored records, which is safe because the walk changes nothing and the whole text is built before ReportMessage opens the box. Nothing reads the pointers after the answer. The walk now evaluates Overlaps for records behind the first match too, but it visited those records before as well, so the extra cost is a few comparisons per record.

Tests should pin down the message for one overlap, for three including a TF_NO_END record, and for six and seven to fix both sides of the limit. They should also check that hidden categories, untimed entries and the excluded record do not appear in the list. One more case should count the reports for several overlaps and expect exactly one, with IDYES giving false and any other answer giving true.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 ClsListe TerminListe;
 
@@ -32,6 +33,8 @@
 
 constexpr int kInitialCapacity = 63;
 constexpr int kGrowth = 50;
+// How many appointments the overlap question lists besides the first, so that its box stays readable.
+constexpr std::size_t kMaxFurtherOverlaps = 5;
 
 void ShowNoMemory() {
     ReportText(IDS_NO_MEMORY, IDS_ATTENTION);
@@ -92,17 +95,38 @@
     return startsWithinOld || (Before(os, ne) && !Before(oe, ne)) || (Before(ns, os) && Before(oe, ne));
 }
 
-bool AskOverlapAccepted(const TerminSatz& o) {
+// The length is bounded because a description may fill its field without a terminating NUL.
+std::string_view DescriptionOf(const TerminSatz& record) {
+    return {record.shortDescription, strnlen(record.shortDescription, kShortDescriptionSize)};
+}
+
+// The end time as it follows the start time in a message; empty for a moment.
+std::string EndTimeText(const TerminSatz& record) {
+    return (record.flags & TF_NO_END) != 0
+               ? std::string()
+               : FormatText(" - %2d:%02d", {long{record.end.hour}, long{record.end.minute}});
+}
+
+// There must be at least one overlapping record.
+bool AskOverlapAccepted(const std::vector<const TerminSatz*>& overlapping) {
+    const TerminSatz& o = *overlapping.front();
     std::string text =
         FormatText(LoadLangText(IDS_OVERLAP), {long{o.start.day}, long{o.start.month}, long{o.start.year},
                                                long{o.start.hour}, long{o.start.minute}});
-    if ((o.flags & TF_NO_END) == 0) {
-        text += FormatText(" - %2d:%02d", {long{o.end.hour}, long{o.end.minute}});
-    }
-    // The length is bounded because a description may fill its field without a terminating NUL.
-    text += FormatText(
-        LoadLangText(IDS_OVERLAP_END),
-        {std::string_view(o.shortDescription, strnlen(o.shortDescription, kShortDescriptionSize))});
+    text += EndTimeText(o);
+    text += FormatText(LoadLangText(IDS_OVERLAP_END), {DescriptionOf(o)});
+    // The language library's text names one appointment; the others follow it in lines without words.
+    const std::size_t listed = std::min(overlapping.size(), 1 + kMaxFurtherOverlaps);
+    for (std::size_t i = 1; i < listed; ++i) {
+        const TerminSatz& further = *overlapping[i];
+        text += FormatText(i == 1 ? "\n\n+ %2d:%02d" : "\n+ %2d:%02d",
+                           {long{further.start.hour}, long{further.start.minute}});
+        text += EndTimeText(further) + "  ";
+        text += DescriptionOf(further);
+    }
+    if (listed < overlapping.size()) {
+        text += FormatText("\n+ ... (%d)", {static_cast<long>(overlapping.size() - listed)});
+    }
     return ReportMessage(text, LoadLangText(IDS_WARNING_CAPTION), kReportWarning | platform::MB_YESNO) ==
            platform::IDYES;
 }
@@ -407,14 +431,14 @@
 
 bool ClsListe::CheckOverlap(const TerminSatz& record, RecordId exclude) {
     // Walks by position, so the cursor is left as it was.
-    const TerminSatz* overlapping = nullptr;
+    std::vector<const TerminSatz*> overlapping;
     records_.ForEach(0, [&](const TerminSatz& other) {
-        // Only the first overlap in store order is kept, so the user is asked at most once.
+        // The overlaps are gathered in store order for one question, so the user is asked at most once.
         // Untimed entries and those of hidden categories are passed over.
-        if (overlapping == nullptr && (exclude == kNoRecordId || other.Identity() != exclude) &&
-            IsCategoryVisible(other) && (other.flags & TF_NO_TIME) == 0 && Overlaps(record, other)) {
-            overlapping = &other;
+        if ((exclude == kNoRecordId || other.Identity() != exclude) && IsCategoryVisible(other) &&
+            (other.flags & TF_NO_TIME) == 0 && Overlaps(record, other)) {
+            overlapping.push_back(&other);
         }
     });
-    return overlapping != nullptr && !AskOverlapAccepted(*overlapping);
-}
+    return !overlapping.empty() && !AskOverlapAccepted(overlapping);
+}
